The rescue report names the songs, but it does not say what became of each one. A copy made by this run looks the same as one that was there before. A song without a copy has null for its file name, so the name planned for it is lost. Where tags were written into a copy, the report gives only the size of the source.

State these things for each song. At the top, also give the number of planned files, tagged copies and evaded names, what is missing in files and bytes, and the bytes that are unread in the copies. Existing members and their order, and the recognition of earlier reports, must stay as they are.

The report is meant to tell somebody what became of each song, and its songs array has one element per planned file. Today `songText()` writes "file", "source", "size", "sha256" and "song", plus "unread" when there are gaps. The only sign of an outcome is that "file" and "sha256" turn to null when `copy.isThere` is false. That answers whether a copy exists, and leaves three obvious follow-up questions open.

The first question is where a copy comes from. `PlannedFile` carries `there`, which means that a complete copy is in the folder already, but `songText()` does not use it. The top level has "copied" and "already_there" as counts, so a reader knows that, say, 3 files were new, but not which 3. I want each element to carry that outcome as a word.

The second question is about a missing copy. Writing null for "file" is right, because nothing stands under that name, and programs may test for null. But `file.target` is known at that moment and is thrown away. Somebody who wants to find the song elsewhere and put it in its place needs exactly that name. It should therefore appear in a member of its own, and "file" should stay null.

The third question is size. The "size" member is `file.source.size`, the size of the file on the player. `CopiedContent` has a `taggedSize` for a copy into which tags were written, and the report ignores it. Anyone who compares "size" with the file beside the report then finds a difference that nothing explains. Changing the meaning of "size" would break whoever reads it as the source's size, so I add the tagged size separately, and only when it is not 0.

At the top level, `RescueResult` also has `tagged` and `evaded`, which `json.update()` passes over although it lists the neighbouring counts. Nor is there a sum of what is missing. A reader has to walk the whole songs array to learn how many planned files have no copy and how many bytes that is, which is probably the first thing to ask after a stopped run.

Those sums have to be known before the array is written, because the head goes out first and the songs follow piece by piece. I could build all song texts in memory and count on the way, but that gives up the streaming for the sake of a few integers. A separate pass in `tallyOf()` over `rescue.copies` costs one walk without any disk access, and it keeps the writing loop as it is.

The tally needs a clear rule for damaged files. A file without a copy adds its whole source size to `missingBytes`, and its gaps are then skipped. A copy that is there adds its gaps to `unreadBytes`. No byte is counted in both sums, even if a file was left out because of its gaps. The element of such a file still lists "unread" whenever `copy.content.gaps` is not empty, exactly as now.

For the planned count I use `rescue.copies.size()` rather than the size of the plan. `copies` stands beside the planned files, so the two should be equal, and the songs array is driven by `copies` as well. The count therefore always matches the number of elements in the array, which is what a reader would compare it with.

`songText()` is one chain of appends in which every literal carries its own comma, line break and indentation, and the gaps loop compares addresses to find the first gap. Adding three more members, two of them conditional, makes that chain fragile. I move the layout of a member into `addMember()`, which opens the object when the text is still empty and otherwise writes a comma first. The gaps array goes into `unreadText()`. I considered building each element as a `Json` object, but `file.identity` is JSON text already and would have to be parsed first, only to be rendered again.

The existing bytes must survive this. The first member gives four blanks, a brace, a line break, six blanks and "file", the same as the present literal. Each later member begins with a comma, a line break and six blanks, as now. In `unreadText()` the bracket is followed directly by the first object, and each later object gets a comma before its line break. The new members come after "unread" in an element and after "problems" at the top, so the order of the old ones does not change.

The version is a trap. `kBeginning` holds the format and "version": 1, and an earlier report is recognised by comparing its opening bytes with it. If I raised the version for the new members, a report from an older program would no longer match, would be taken for a foreign file, and the new report would get a number. New members break no reader that looks members up by name, so the version stays at 1. I write that beside the constant, because the next person who adds a member will face the same question.

Take two planned files. "A/B/01 T.mp3" has a source of 1000000 bytes and was copied now, with tags that bring the copy to 1002048 bytes. "A/B/02 U.mp3" has 2500000 bytes and no copy. Today the first element shows "size": 1000000 and nothing of the tags, and the second shows "file": null and no name. With the new code the first also has "state": "copied" and "tagged_size": 1002048, and the second has "state": "missing" and "planned_file": "A/B/02 U.mp3". If the run's `tagged` is 1 and `evaded` is 0, the top gains "planned": 2, "tagged": 1, "evaded": 0, "missing": 1, "missing_bytes": 2500000 and "unread_bytes": 0.

For a damaged copy with gaps of 4096 bytes at 8192 and 512 bytes at 40960, "unread" keeps its two objects, and "unread_bytes" becomes 4608. If that file has no copy, "unread_bytes" stays 0 and the source's size counts as missing. With no planned files at all, every new sum that comes from the tally is 0 and the array is still empty.

Tests should pin down the three states, the planned name that appears only without a copy, the tagged size that appears only for a tagged copy that is there, and the two sums for a damaged file with and without a copy. One test should place a report with the old set of members in the folder and expect it to be written anew under the same name. One thing still has to be checked in the rescue itself: that `there` keeps its value until the report is written, since "already_there" for a song rests on it. A second run over a complete folder should show that state for all songs.

@@ -3,13 +3,16 @@
  * into the folder's own through extendChecksums(), and a JSON report of the run. The report's
  * top-level fields are built as a Json object and rendered by jsonText(). Its closing brace is
  * then cut off, so that the songs array can be written after it piece by piece. songText() writes
- * one element of that array for each planned file, taken in plan order beside `copies`. isFree()
- * chooses the report's name: it lets an earlier report, known by its opening bytes kBeginning, be
- * written anew, and numbers the name past any other file.
+ * one element of that array for each planned file, taken in plan order beside `copies`: what it is
+ * copied from, and whether its copy is new, was there already or is missing. tallyOf() goes over
+ * the same files before that, since its sums stand ahead of the array. isFree() chooses the
+ * report's name: it lets an earlier report, known by its opening bytes kBeginning, be written anew,
+ * and numbers the name past any other file.
  */
 #include "zemhost/rescue/RescueReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,7 +28,9 @@
 
 namespace {
 
-// How every such report begins.
+// How every such report begins, and how isFree() knows an earlier one. A member that is added to the
+// report leaves the version as it is: with another one, the reports of older programs would count as
+// other files and keep the name.
 constexpr std::string_view kBeginning = "{\n  \"format\": \"zemhost rescue summary\",\n  \"version\": 1,";
 
 // Number 1 gives rescue-report.json and 3 gives "rescue-report (3).json"; any number of 1 or less
@@ -50,6 +55,28 @@
   }
 }
 
+// What the elements of the songs array add up to.
+struct SongsTally {
+  uint64_t missing = 0;       // planned files that have no copy
+  uint64_t missingBytes = 0;  // of their sources
+  uint64_t unreadBytes = 0;   // in the gaps of the copies that are there
+};
+
+// The gaps of a file without a copy are not counted, since all of its bytes are missing.
+SongsTally tallyOf(const FinishedRescue &rescue) {
+  SongsTally tally;
+  for (size_t i = 0; i < rescue.copies.size(); ++i) {
+    const Copy &copy = rescue.copies[i];
+    if (!copy.isThere) {
+      ++tally.missing;
+      tally.missingBytes += rescue.plan.files()[i].source.size;
+      continue;
+    }
+    for (const Gap &gap : copy.content.gaps) tally.unreadBytes += gap.size;
+  }
+  return tally;
+}
+
 // The current time in UTC, as YYYY-MM-DDThh:mm:ssZ (20 characters). The 32-byte buffer is cut down
 // to what strftime wrote, which would be nothing if it did not fit.
 std::string now() {
@@ -61,6 +88,12 @@
   return text;
 }
 
+// What became of one planned file. A damaged copy is a copy too; its gaps are told beside this.
+std::string stateOf(const PlannedFile &file, const Copy &copy) {
+  if (!copy.isThere) return "missing";
+  return file.there ? "already_there" : "copied";
+}
+
 // A reason to stop outranks the result: a stopped run reads "stopped" even when its result counts
 // as complete.
 std::string outcomeOf(const FinishedRescue &rescue) {
@@ -71,24 +104,42 @@
 // As jsonText() has it.
 std::string quoted(const std::string &text) { return escapedJson(quotedLine(text)); }
 
-// One element of the songs array, indented to sit inside the report. "file" and "sha256" are null
-// when the copy is not there. "unread" appears only when there are gaps: two gaps give an array of
-// two objects, each with an offset and a byte count.
-std::string songText(const PlannedFile &file, const Copy &copy) {
-  std::string text = "    {\n      \"file\": ";
-  text.append(copy.isThere ? quoted(file.target) : "null");
-  text.append(",\n      \"source\": ").append(quoted(file.source.path.string()));
-  text.append(",\n      \"size\": ").append(std::to_string(file.source.size));
-  text.append(",\n      \"sha256\": ").append(copy.isThere ? quoted(copy.content.sha256) : "null");
-  text.append(",\n      \"song\": ").append(indentedObject(escapedJson(file.identity), 8));
-  for (const Gap &gap : copy.content.gaps) {
-    // Comparing addresses finds the first gap, which opens the array; each later gap only adds a
-    // comma.
-    text.append(&gap == &copy.content.gaps.front() ? ",\n      \"unread\": [" : ",");
+// Adds a member to an element of the songs array, on a line of its own; the first one opens the
+// element. `value` is JSON already.
+void addMember(std::string &text, std::string_view name, std::string_view value) {
+  text.append(text.empty() ? "    {\n" : ",\n");
+  text.append("      \"").append(name).append("\": ").append(value);
+}
+
+// The array of a song's gaps, of which there is at least one: two gaps give two objects, each with
+// an offset and a byte count.
+std::string unreadText(const std::vector<Gap> &gaps) {
+  std::string text = "[";
+  for (const Gap &gap : gaps) {
+    if (text.size() > 1) text.append(",");
     text.append("\n        {\n          \"offset\": ").append(std::to_string(gap.offset));
     text.append(",\n          \"bytes\": ").append(std::to_string(gap.size)).append("\n        }");
   }
-  if (!copy.content.gaps.empty()) text.append("\n      ]");
+  return text.append("\n      ]");
+}
+
+// One element of the songs array, indented to sit inside the report. "file" and "sha256" are null
+// when the copy is not there, and "planned_file" then has the name that it was to get. "size" is
+// that of the source; "tagged_size" is that of a copy into which tags were written, and appears for
+// no other. "unread" appears only when there are gaps.
+std::string songText(const PlannedFile &file, const Copy &copy) {
+  const CopiedContent &content = copy.content;
+  std::string text;
+  addMember(text, "file", copy.isThere ? quoted(file.target) : "null");
+  addMember(text, "source", quoted(file.source.path.string()));
+  addMember(text, "size", std::to_string(file.source.size));
+  addMember(text, "sha256", copy.isThere ? quoted(content.sha256) : "null");
+  addMember(text, "song", indentedObject(escapedJson(file.identity), 8));
+  if (!content.gaps.empty()) addMember(text, "unread", unreadText(content.gaps));
+  addMember(text, "state", quoted(stateOf(file, copy)));
+  if (!copy.isThere) addMember(text, "planned_file", quoted(file.target));
+  if (copy.isThere && content.taggedSize != 0)
+    addMember(text, "tagged_size", std::to_string(content.taggedSize));
   return text.append("\n    }");
 }
 
@@ -116,6 +167,7 @@
 
 void writeRescueReport(const DestinationFolder &destination, const FinishedRescue &rescue) {
   const RescueResult &result = rescue.result;
+  const SongsTally tally = tallyOf(rescue);
   Json json = {{"format", "zemhost rescue summary"},
                {"version", 1},
                {"finished", now()},
@@ -132,7 +184,14 @@
                {"short_files", result.shortFiles},
                {"damaged", result.damaged},
                {"remarks", result.remarks},
-               {"problems", result.problems}});
+               {"problems", result.problems},
+               // As many as the songs array has elements.
+               {"planned", rescue.copies.size()},
+               {"tagged", result.tagged},
+               {"evaded", result.evaded},
+               {"missing", tally.missing},
+               {"missing_bytes", tally.missingBytes},
+               {"unread_bytes", tally.unreadBytes}});
   // Counts up from 1 until a name is free; each name tried costs one status call and maybe one
   // read.
   int number = 1;
